When chapter 7 judges an adopted hanging bar NG, the reason only repeats that the bar is too thin or lacks capacity. The engineer then has to work out which bar would do. In the counterfort pattern by required diameters, they must also compare two diameters to see which strength decided. For an adopted bar that is too thin, the reason should name a plain bar that fits, unless the required diameter it quotes is already such a bar. It should say so when no bar in the table fits, and name the governing strength where two compete. Verdicts, OK bars and the "no bar adopted" reasons stay as they are.

Judge receives an adopted diameter, a required diameter and a capacity flag. It prints a verdict under one key and, for an NG, a reason under another. The verdict is sufficient, but the reason for an adopted bar that fails says little more than the verdict does. It quotes the adopted and required diameters, or it states that the design tensile capacity is not met, and it stops there.

The engineer reads that line in order to choose another bar. A required diameter such as 47.6 mm is not a bar they can pick, because plain bars come in table sizes. The design already has a rule that turns a required diameter into a table bar, AdoptedDiameter, so the chapter can answer the question without any new calculation.

The counterfort pattern loses a second piece of information. RequiredDiameterLines takes the larger of dw1 and dw2, and of dc1 and dc2, and passes only that maximum to Judge. By then it is no longer known which of the two strengths produced it. That matters because a better allowable stress or a different grade helps only if it raises the strength that governs.

The cause in both cases is the parameter list. A bare double and a bool cannot carry a suitable bar or the name of a strength. I could add two more loose parameters, but every call would then have to pass placeholders for the ones it does not use. A small Requirement struct with three ways of building it suits the three situations better: one required diameter, two competing diameters, and a capacity check.

With the struct in place, Judge divides naturally into the verdict and the reason. Verdict keeps the present rules: plain NG when there is no adopted bar or no bar whose capacity suffices, the less-than form for a thinner bar, and the OK form otherwise. The tolerance of 1E-9 moves into Suffices, so that the verdict, the reason and the test of the largest bar all share a single comparison.

Take a counterfort front-wall bar under the allowable stress method, with dw1 = 3.12 cm, dw2 = 2.45 cm and an adopted bar of 28 mm. Today the verdict is "＜ 31.2 mm NG" and the reason is "採用鉄筋径 28 mm が必要鉄筋径 31.2 mm より小さい". If AdoptedDiameter gives 32 for 3.12 cm, the new reason has the same words followed by "（τa で決定、適合鉄筋径 32 mm）". The verdict line is identical.

The strength names follow the order in which the design documents s1 and s2: τa and σsa for the allowable stress method, fyd and fvyd for the limit state. The diameters are rounded to 0.01 cm, so the two can come out equal. In that case neither governs alone, and Governing names both, joined by "・". Choosing the second one silently, as the present maximum does, would be harmless for the number but misleading in words.

AdoptedDiameter has one property that needs care: it passes over a bar exactly equal to the required diameter and returns 0 when the largest bar is not above it. Judge, however, accepts an equal bar. If the required diameter is exactly that of the largest bar, using the 0 directly would print that nothing fits while the largest bar would be judged OK. ByDiameter therefore tests kMostHangingBarDiameter with Suffices before it concludes that there is none. For a smaller bar that equals the requirement, the next size up is offered. That bar does fit, and it is probably also the one the dialog proposes.

The capacity check needs different treatment. Its required diameter is already the least table bar whose capacity suffices, so "必要鉄筋径 32 mm" names a bar that can be chosen. Repeating it in brackets would add nothing, so Advice returns an empty text and that reason stays exactly as it is. I also leave the strength out there, since each capacity check works with a single one.

The case that really needs words is a capacity check in which no bar suffices although the engineer adopted one. With an adopted bar of 25 mm, the present reason is "採用鉄筋径 25 mm では設計引張耐力を満たしません", which invites them to try a thicker bar in vain. The new reason goes on with "（適合する吊鉄筋なし、最大 … mm）", where the number is the same maximum that the other reasons already print. The same bracket appears when a required diameter exceeds every bar in the table and a bar was adopted anyway.

When no bar is adopted at all, I keep both present texts untouched. They already say that no bar fits, give the largest one and explain why the embedment is not calculated. An advice bracket there would only repeat the same point.

I append the new information instead of rewording the sentence, for two reasons. Anything that looks for the present words still finds them at the start of the line, and the key of the line does not change, so the page template needs no new field. The line does become longer. In the example above it is of a similar length to the existing reason for a missing bar, but the width of the field on the page still has to be checked.

The order of output stays the same as well. Both texts are built before the first of them is written, so a value that is not finite still throws before the verdict line, as it does now. The front-wall pages by required diameter pass a single diameter in centimetres and leave the conversion to millimetres to ByDiameter, which multiplies by 10 just as the calls do today.

Tests should pin down a thin front-wall bar whose reason names a fitting bar and no strength, and thin counterfort bars for which the first strength governs on one side and the second on the other. They should also cover equal diameters that name both strengths, and a required diameter equal to the largest bar. For the capacity check, one case needs an unchanged reason where a bar suffices, and another needs the "none fits" bracket. An OK bar should still print no reason line at all.

@@ -25,6 +25,7 @@
 // The adopted diameter where no bar of the round-bar table fits.
 constexpr const char* kNoBarFits = "なし";
 
+using HangingBarDesign::AdoptedDiameter;
 using HangingBarDesign::AllowableBond;
 using HangingBarDesign::BondGammaC;
 using HangingBarDesign::CapacityCheck;
@@ -270,29 +271,98 @@
     }
   }
 
-  // The judgment of one bar's adopted diameter (mm) against the one the
-  // design requires (mm; for the capacity check the least bar whose
-  // capacity suffices, 0 where none does). ngKey holds the verdict beside
-  // the adopted diameter: the diameter it is compared with and "OK" for a
-  // bar that fits (「≧ 47.6 mm OK」), 「＜ 47.6 mm NG」 for a thinner one,
-  // "NG" alone where there is nothing to compare with (no plain bar of
-  // the table fits, none adopted and the chapter then ends; or no bar's
-  // capacity suffices). An NG has its reason under reasonKey.
-  void Judge(const char* ngKey, const char* reasonKey, double adopted, double required, bool capacity) {
+  // What an adopted diameter is judged against.
+  struct Requirement {
+    // The diameter the design requires (mm); for the capacity check the
+    // least bar whose capacity suffices, 0 where none does.
+    double diameter = 0;
+    bool capacity = false;
+    // A plain bar of the table (mm) that fits, 0 where none does.
+    double fitting = 0;
+    // The strength that governs the diameter, empty where the design finds
+    // it by one strength alone.
+    std::string governing;
+  };
+
+  // Whether a bar (mm) is as thick as required (mm).
+  static bool Suffices(double bar, double required) { return bar >= required - 1E-9; }
+
+  // The requirement of a required diameter d (cm).
+  static Requirement ByDiameter(double d, const std::string& governing = "") {
+    const double required = d * 10;
+    double fitting = AdoptedDiameter(d);
+    // AdoptedDiameter passes over a bar equal to the required diameter,
+    // which the judgment accepts: the largest bar may still fit.
+    if (fitting == 0 && Suffices(BarTables::kMostHangingBarDiameter, required))
+      fitting = BarTables::kMostHangingBarDiameter;
+    return {required, false, fitting, governing};
+  }
+  // The requirement of the diameters d1 and d2 (cm) by the two strengths
+  // of the counterfort pattern: the larger one governs.
+  Requirement ByStrengths(double d1, double d2) const {
+    return ByDiameter(d1 > d2 ? d1 : d2, Governing(d1, d2));
+  }
+  // The requirement of a capacity check by the table.
+  static Requirement ByCapacity(const CapacityCheck& c) { return {c.d, true, c.d, ""}; }
+
+  // The name of the strength that gives the larger of the diameters d1 and
+  // d2, in the order of the design's s1 and s2; both where they are equal.
+  std::string Governing(double d1, double d2) const {
+    const std::string first = LimitState() ? "fyd" : "τa";
+    const std::string second = LimitState() ? "fvyd" : "σsa";
+    if (d1 == d2) return first + "・" + second;
+    return d1 > d2 ? first : second;
+  }
+
+  // The verdict beside the adopted diameter (mm): the diameter it is
+  // compared with and "OK" for a bar that fits (「≧ 47.6 mm OK」),
+  // 「＜ 47.6 mm NG」 for a thinner one, "NG" alone where there is nothing
+  // to compare with (no plain bar of the table fits, none adopted and the
+  // chapter then ends; or no bar's capacity suffices).
+  static std::string Verdict(double adopted, const Requirement& required, const std::string& requiredText) {
+    if (adopted == 0 || (required.capacity && required.diameter == 0)) return "NG";
+    if (!Suffices(adopted, required.diameter)) return "＜ " + requiredText + " mm NG";
+    return "≧ " + requiredText + " mm OK";
+  }
+
+  // The end of the reason against an adopted bar: the strength that
+  // governs, where two compete, and a bar that fits or that none does.
+  // Empty for a capacity check that a bar passes: the required diameter
+  // the reason names is that bar.
+  std::string Advice(const Requirement& required) {
+    std::string bar;
+    if (required.fitting == 0)
+      bar = "適合する吊鉄筋なし、最大 " + std::to_string(BarTables::kMostHangingBarDiameter) + " mm";
+    else if (required.capacity)
+      return "";
+    else
+      bar = "適合鉄筋径 " + Plain(required.fitting, "0") + " mm";
+    const std::string strength = required.governing.empty() ? "" : required.governing + " で決定、";
+    return "（" + strength + bar + "）";
+  }
+
+  // The reason of an NG; empty for a bar that fits.
+  std::string Reason(double adopted, const Requirement& required, const std::string& requiredText) {
     const std::string most = std::to_string(BarTables::kMostHangingBarDiameter);
-    const std::string requiredText = capacity ? Plain(required, "0") : Plain(required, "0.0");
-    std::string reason, verdict = "NG";
     if (adopted == 0)
-      reason = capacity ? "設計引張耐力を満たす吊鉄筋がないため、埋込長は計算しません（最大 " + most + " mm）"
-                        : "必要鉄筋径 " + requiredText + " mm に適合する吊鉄筋がないため、埋込長は計算しません（最大 " +
-                              most + " mm）";
-    else if (capacity && required == 0)
-      reason = "採用鉄筋径 " + Plain(adopted, "0") + " mm では設計引張耐力を満たしません";
-    else if (adopted < required - 1E-9) {
-      reason = "採用鉄筋径 " + Plain(adopted, "0") + " mm が必要鉄筋径 " + requiredText + " mm より小さい";
-      verdict = "＜ " + requiredText + " mm NG";
-    } else
-      verdict = "≧ " + requiredText + " mm OK";
+      return required.capacity
+                 ? "設計引張耐力を満たす吊鉄筋がないため、埋込長は計算しません（最大 " + most + " mm）"
+                 : "必要鉄筋径 " + requiredText + " mm に適合する吊鉄筋がないため、埋込長は計算しません（最大 " +
+                       most + " mm）";
+    const std::string adoptedText = "採用鉄筋径 " + Plain(adopted, "0") + " mm ";
+    if (required.capacity && required.diameter == 0)
+      return adoptedText + "では設計引張耐力を満たしません" + Advice(required);
+    if (!Suffices(adopted, required.diameter))
+      return adoptedText + "が必要鉄筋径 " + requiredText + " mm より小さい" + Advice(required);
+    return "";
+  }
+
+  // The judgment of one bar's adopted diameter (mm): the verdict under
+  // ngKey and, for an NG, its reason under reasonKey.
+  void Judge(const char* ngKey, const char* reasonKey, double adopted, const Requirement& required) {
+    const std::string requiredText = Plain(required.diameter, required.capacity ? "0" : "0.0");
+    const std::string verdict = Verdict(adopted, required, requiredText);
+    const std::string reason = Reason(adopted, required, requiredText);
     Line(std::string(ngKey) + verdict);
     if (!reason.empty()) Line(std::string(reasonKey) + reason);
   }
@@ -314,7 +384,7 @@
       Reach(Step::Adopted);
       AdoptedLine("006 ", d_.phi, "#0", false);
       LoadMark("07  ", "Ｎ", "Ｐ");
-      Judge("090 ", "092 ", d_.phi, d_.d * 10, false);
+      Judge("090 ", "092 ", d_.phi, ByDiameter(d_.d));
       ReportFiles::OutputFile fig = ReportFiles::OpenFigureFile(run_, "VT_731.PZK", "吊筋の設計 必要鉄筋径", 40, 15);
       RootSigns(fig, {{550, 800, 1100, 320}, {550, 1300, 1400, 320}});
       fig.Close();
@@ -329,7 +399,7 @@
       Fixed("05  ", d_.d, "##0.00");
       AdoptedLine("06  ", d_.phi, "#0", false);
       LoadMark("07  ", "Ｎ", "Ｐ");
-      Judge("090 ", "092 ", d_.phi, d_.d * 10, false);
+      Judge("090 ", "092 ", d_.phi, ByDiameter(d_.d));
       ReportFiles::OutputFile fig = ReportFiles::OpenFigureFile(run_, "LG_731.PZK", "吊筋の設計 必要鉄筋径", 40, 15);
       // Each sign over its fraction's two lines alone (5/6 and 9/10 of the
       // page): its bar at the top of the numerator's line, clear of the
@@ -341,7 +411,7 @@
       Line(TensileYield() ? "$0  LG_731N1.PFM" : "$0  LG_731N1_2.PFM");
       Reach(Step::Adopted);
       CapacityPage("前壁側", T, d_.capacityFront, d_.phi);
-      Judge("090 ", "092 ", d_.phi, d_.capacityFront.d, true);
+      Judge("090 ", "092 ", d_.phi, ByCapacity(d_.capacityFront));
     }
   }
 
@@ -411,9 +481,9 @@
         Fixed("09  ", d_.dc2, "#0.00");
         Reach(Step::Adopted);
         CapacityPage("前壁側", d_.tw, d_.capacityFront, d_.phi1);
-        Judge("090 ", "092 ", d_.phi1, d_.capacityFront.d, true);
+        Judge("090 ", "092 ", d_.phi1, ByCapacity(d_.capacityFront));
         CapacityPage("扶壁側", d_.tc, d_.capacityBack, d_.phi2);
-        Judge("091 ", "093 ", d_.phi2, d_.capacityBack.d, true);
+        Judge("091 ", "093 ", d_.phi2, ByCapacity(d_.capacityBack));
       }
     }
   }
@@ -432,12 +502,11 @@
     Fixed(key(7), d_.tc, "##0.00");
     Fixed(key(8), d_.dc1, "#0.00");
     Fixed(key(9), d_.dc2, "#0.00");
-    const double d1 = d_.dw1 > d_.dw2 ? d_.dw1 : d_.dw2, d2 = d_.dc1 > d_.dc2 ? d_.dc1 : d_.dc2;
     Reach(Step::Adopted);
     AdoptedLine("006 ", d_.phi1, "##0", true);
     AdoptedLine("010 ", d_.phi2, "##0", true);
-    Judge("090 ", "092 ", d_.phi1, d1 * 10, false);
-    Judge("091 ", "093 ", d_.phi2, d2 * 10, false);
+    Judge("090 ", "092 ", d_.phi1, ByStrengths(d_.dw1, d_.dw2));
+    Judge("091 ", "093 ", d_.phi2, ByStrengths(d_.dc1, d_.dc2));
   }
 
   // ------------------------------------------------------------ embedment
